`RunWithDataLimit` does not always report what happened in its child. A body that returns 256 comes back as 0, and one that returns -2 comes back as 254. If the body throws, the exception leaves the function inside the child, which then carries on as a second copy of the test program. A signal handled during the wait, or a hard data limit already below the requested one, gives -1 although nothing is wrong with the body. Return the body's own int, count a throwing body as -1, survive interrupted waits, and run under the tighter existing limit. Otherwise tests can pass or fail wrongly.

The contract of `RunWithDataLimit` is that it returns what the body returned, or -1 when the child could not start or did not exit normally. The present code breaks this in four ways, all between the `fork` and the final `return`. They belong together, because each one makes a test read a wrong outcome.

The first fault is the channel for the result. The child leaves with `_exit(status & 0xFF)`, so only eight bits reach the parent, and the parent turns 255 back into -1. The comment there admits that 256 would arrive as 0. That is the worst possible collision, because a body that counts mismatches and finds 256 of them looks like a body that found none. In the same way, -2 arrives as 254, and an honest 255 arrives as -1.

The second fault is the most harmful one. `body()` is called directly in the child with nothing around it to stop an exception. Under a data limit, `std::bad_alloc` is exactly what a misbehaving loader is likely to throw. The exception skips `_exit` and unwinds out of `RunWithDataLimit` in the child, into whatever called it. If the test framework catches it, which it probably does, the child goes on running the rest of the tests as a duplicate of its parent, and the parent is still blocked in `waitpid`. The exit code that finally arrives is then that of a whole test run and has nothing to do with the body.

The third fault is the limit itself. The child sets both the soft and the hard value to `bytes`. An unprivileged process may lower its hard limit but not raise it, so a request above the current hard limit is refused, and the body never runs. `RegistryTest.cpp` passes `SIZE_MAX`, which on a 64-bit Linux system is the same value as `RLIM_INFINITY`. Suppose the shell already holds the data segment to 4 GiB. Today `setrlimit` fails for such a caller, `status` becomes -1, and the test sees a failure that the registry code did not cause. With the new code the child takes the smaller of the two values, and the body runs under 4 GiB.

Taking the smaller value still fits the promise that the data segment may grow to `bytes` at most. It also means that a privileged process no longer raises an existing hard limit for the child. I prefer that, since a limit somebody set around the test run should hold inside it as well. With no hard limit in force, a request for `size_t{1} << 30` sets both values to 1 GiB, as it does now.

The fourth fault is the wait. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent and was installed without restarting system calls. The present condition treats any return value other than `child` as failure, so the function gives -1 while the child is still running, and nobody reaps it afterwards. Repeating the call while the error is `EINTR` cures this. Other wait errors still give -1.

For the result I considered keeping the exit status and mapping every value outside 0 to 254 to -1. That would stop 256 from passing as success, but it would still not return what the body returned. A pipe could carry the whole int, but it would hold descriptors open while the body runs, which is awkward in a helper that sits beside `OpenDescriptorCount`, and it would need its own handling of partial and interrupted reads. A small anonymous shared mapping made before the `fork` needs neither. The child stores the int, and the parent reads it after the child has been reaped, so no further synchronisation is needed.

A body may also end the process itself, for example with `_exit(3)` or by executing another program. Today the caller then gets that exit code, and I want to keep this. The shared `ChildResult` therefore has a `returned` flag beside `value`. The flag starts as false and is set only after `body()` has come back. When it is set, the parent returns `value`; when it is not, the exit code is used as before, with 255 read as -1. A child that cannot set its limit leaves with `0xFF` and so still gives -1.

For exceptions, the call goes into a `noexcept` function, `RunInChild`. An escaping exception then ends in `std::terminate`, which by default aborts the child. The parent sees a child that did not exit normally and returns -1. A catch-all handler could also exit with 255, but it would unwind through the body and run its destructors, while the header says the child ends without running any. Termination usually prints the exception type too, which helps whoever reads the failed test.

The mapping has to be released on each way out of the parent. There are several early returns, so I hold it in a `std::unique_ptr` whose deleter calls `munmap`, and those returns can stay as they are. The child leaves through `_exit`, so its copy of the pointer never runs the deleter, and the kernel drops its mapping when the process ends. If `mmap` fails, the function returns -1 before any `fork`, which matches a child that could not start.

With a body that returns 256, the present code computes `256 & 0xFF`, exits with 0, and the caller gets 0. With the new code the child stores 256, sets `returned` and exits with 0, and the caller gets 256. A body that returns 7 gives 7 under both, and a body that returns -1 gives -1 under both, so callers that use small results notice no difference.

Tests should pin down 255, 256 and -2 coming back unchanged, a body that throws `std::bad_alloc` giving -1, and a body that calls `_exit(3)` still giving 3. The interrupted wait can be checked with a short timer whose handler is installed without `SA_RESTART`, while the body sleeps past it. The limit case needs an unprivileged process that first lowers its own hard limit. That is best done inside an outer `RunWithDataLimit` call, so that the lowered limit dies with that child.

@@ -2,17 +2,23 @@
  * Reads the process's own figures from procfs and the kernel's clocks and usage counters, and runs
  * a function in a child under a memory limit. The probes give 0 when a figure can't be read, so a
  * test comparing two readings should expect that value too. The limit stays in the forked child,
- * while the heap setting lasts for the whole process.
+ * which hands the function's result back through shared memory, while the heap setting lasts for
+ * the whole process.
  */
 #include "support/ProcessProbes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -81,23 +87,79 @@
 
 double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+namespace {
+
+// What the child leaves for its parent. An exit status carries only eight bits, so the body's int
+// travels through memory that both processes share.
+struct ChildResult {
+    bool returned = false;
+    int value = 0;
+};
+
+struct UnmapResult {
+    void operator()(ChildResult* result) const { ::munmap(result, sizeof(ChildResult)); }
+};
+
+using SharedResult = std::unique_ptr<ChildResult, UnmapResult>;
+
+// Null when the kernel gives no mapping.
+SharedResult MapChildResult() {
+    void* const memory = ::mmap(nullptr, sizeof(ChildResult), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedResult(memory == MAP_FAILED ? nullptr : new (memory) ChildResult{});
+}
+
+bool LimitData(size_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0) {
+        return false;
+    }
+    // An unprivileged process can't raise its hard limit, so a tighter one already set stays.
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bytes);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
+// noexcept, so that an exception from body ends the child here; otherwise it would unwind into the
+// caller and the child would go on as a second copy of the test program.
+[[noreturn]] void RunInChild(size_t bytes, const std::function<int()>& body,
+                             ChildResult& result) noexcept {
+    if (!LimitData(bytes)) {
+        ::_exit(0xFF);
+    }
+    result.value = body();
+    result.returned = true;
+    ::_exit(0);
+}
+
+} // namespace
+
 int RunWithDataLimit(size_t bytes, const std::function<int()>& body) {
+    const SharedResult result = MapChildResult();
+    if (!result) {
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return -1;
     }
     if (child == 0) {
-        const rlimit limit{bytes, bytes};
-        // An exit status carries eight bits: -1 leaves as 255 and is turned back below, so body
-        // can return 0 to 254, and 256 would arrive as 0.
-        const int status = ::setrlimit(RLIMIT_DATA, &limit) == 0 ? body() : -1;
-        ::_exit(status & 0xFF);
+        RunInChild(bytes, body, *result);
     }
     int status = 0;
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal has no exit code, so it counts as failed.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (waited != child || !WIFEXITED(status)) {
         return -1;
     }
+    if (result->returned) {
+        return result->value;
+    }
+    // The limit was refused (255), or body ended the process itself with this code.
     const int code = WEXITSTATUS(status);
     return code == 0xFF ? -1 : code;
 }
